The zoo map tests are hard to trust when something goes wrong. If the map never opens, a test carries on and uses a menu that is not there, so the run may crash instead of reporting a failure. Cases that share one game inherit state from the case before, and a failing zoo entry does not say which unlock state it had.

Each unlock state and zoo entry case should start from a fresh game and be reported by itself. Also cover zoos 2 to 4 as the open zoo, and the undamaged zoos beside damaged ones.

The weakness starts in `openMap`. It ends with `ASSERT_TRUE(runUntilScene("MainMenu"))`, and a fatal assertion in a helper returns only from that helper. The test that called `openMap` carries on as if the map were there.

The next step is usually `menu()`, which dereferences the result of `at("Canvas").get<MainMenu>()` without a check. `get` returns null when the object has no such component, and `at` falls back to the scene root when the path is missing. A map that fails to open therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the run with it. The assertion's message is then easy to miss, although it names the real cause.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the calling test return as well. I prefer it to having `openMap` return a bool. A forgotten bool is just as silent as today, and the helper's own assertion still gives the better message. The braces in a call such as `openMap({2, 1, 0, 0, 0, 0})` are safe in the macro, because the commas sit inside the call's parentheses.

The fresh install test cannot use `openMap`, because it must store nothing first. It repeats the two lines that load the splash screen and wait for the map. I move those lines into a helper, `startMap`, which `openMap` calls last. There I also assert that the `Canvas` object carries a `MainMenu`, since the right scene name alone does not make `menu()` safe. After a guarded call, `menu()` has something to return.

The second weakness is that the loops share one game between cases. In `OpenOrCompletedZooLoadsItsZoo` the first two cases are `Case{0, 1}` and `Case{0, 2}`. Once the first has passed, `Defines::iActiveZoo` is 0 and `Defines::iTileType` holds the layout of zoo 0, and nothing in the loop body sets them to anything else before the second tap.

For `Case{0, 2}` the present lines thus expect `iActiveZoo` to be 0 when it probably is 0 already, and the layout comparison has the same flaw. Only the scene name says anything about that tap. A fault that affected every completed zoo would still show in `Case{5, 2}`, which follows zoo 3, so the hole is narrow. The case still promises more than it checks.

A fresh fixture alone does not close that hole, because the first-use value of `iActiveZoo` may well be 0. I therefore set both statics to another zoo just before the tap, `(c.zoo + 1) % Defines::ZOO_COUNT`. For zoo 0 that is zoo 1, and for zoo 5 it wraps round to zoo 0. With state 2 in zoo 0, `iActiveZoo` is 1 before the tap and has to be 0 afterwards. The layouts of the two zoos also differ: the third tile of zoo 0 is type 3 and that of zoo 1 is type 11. The locked zoo test already sets `iActiveZoo` in the same place, so this fits how the file works.

Reporting is the third point. The entry loop traces only `c.zoo`, so its first two cases both read as 0 when one fails. Extending the trace would fix the text but leave the shared game. Value-parameterised tests fix both: the constructor of `HeadlessGameTest` resets the shared state over a new data directory for every case, and each case gets a name. I name the entry cases by zoo and state, such as `Zoo0State2`, and the unlock cases by their six digits, such as `210000`. Both use only characters that GoogleTest allows in names.

Guarding the calls while keeping the loops would be a smaller change, but then one map that fails to open would end the whole test and hide the remaining rows. With parameters the other rows still run.

The rows of unlock states also leave a gap. In the present four, zoos 2, 3 and 4 appear only as locked or completed: each goes 0, 0, 2, 2. Their look in state 1 is never compared there. I add the three rows where each of them is the open zoo, so the seven rows follow the player from a new game to all zoos completed. For `{2, 2, 1, 0, 0, 0}` zoo 2 must show `sprIcon[1]`, `_colActive` and scale 1.75. The pop-in test stores state 1 for all six zoos and expects that same final scale, so the expectation rests on behaviour that is already checked.

Three tests spell out the same comparison of icon, tile colour and button scale. I gather it in `expectShown`, which takes the zoo and the state it has to show and adds both to the trace. It keeps the literals 1.75 and 1 instead of reading `_vecUnlocked` and `_vecLocked`, because comparing the menu with its own fields would accept any value they hold. These checks are non-fatal, so one wrong zoo does not hide the others.

The damaged state test passes the expected state, 0, and not the stored one. For the stored states 7 and -3 the helper must compare with `sprIcon[0]`, and indexing with the stored number would read outside the vector. At present only zoos 1 and 2 are compared. I extend the check to all six, so that zoo 0 still has to show as open and zoos 3 to 5 as locked. This holds whether the map corrects single entries or the game falls back to a default record, because zoo 0 starts as open there too.

The entry cases stay the four that exist: zoo 0 in both states, zoo 3 open and zoo 5 completed. What they lack is independence, so I leave the choice of zoos alone. The scene check after the tap stays as it is, directly after the one frame that `tap` runs.

What remains is mechanical. Every other `openMap` call gets the same guard, including those in the pop-in test and the two settings window tests, because one unguarded call would keep the old failure mode. The pop-in test must not gain an extra frame, since it counts frames from the moment the map opens. `startMap` runs none beyond those `openMap` runs today, and the new null check runs none at all. The comment at the top of the file gains a sentence on the parameterised cases, so the next person to add a row knows where it belongs.

@@ -3,7 +3,8 @@
  * starts from the splash screen, waits for the map's opening animation and then compares colours,
  * icons and scales, or taps and looks at the current scene. State 0 is locked, 1 open and 2
  * completed, and the same number picks the button's icon. Checks of final sizes need the wait of a
- * second, because the buttons grow from zero.
+ * second, because the buttons grow from zero. Cases that differ only in their values are
+ * parameterised, so that each of them runs in a game of its own and fails under its own name.
  */
 #include <array>
 
@@ -27,52 +28,59 @@
     Defines::data.iUnlockedZoo = states;
     Defines::SaveData();
     if (tutorialDone) h.prefs.setInt("map", 1);
+    startMap();
+  }
+  // Goes from the splash screen to the map with whatever is stored. Call this and openMap() in
+  // ASSERT_NO_FATAL_FAILURE: menu() may only be used once they have succeeded.
+  void startMap() {
     e.loadScene("Splash");
     ASSERT_TRUE(runUntilScene("MainMenu"));
+    ASSERT_NE(at("Canvas").get<MainMenu>(), nullptr);
   }
   MainMenu& menu() { return *at("Canvas").get<MainMenu>(); }
+  // Compares a zoo's icon, tile colour and final button scale with those of the given state.
+  void expectShown(int zoo, int state) {
+    SCOPED_TRACE(testing::Message() << "zoo " << zoo << " to be shown in state " << state);
+    const MainMenu& m = menu();
+    EXPECT_EQ(m._imgButtons[zoo]->sprite, m.sprIcon[state]);
+    EXPECT_EQ(m._imgTiles[zoo]->color, state ? m._colActive : m._colInactive);
+    EXPECT_FLOAT_EQ(m._imgButtons[zoo]->object().localScale.x, state ? 1.75f : 1.f);
+  }
   std::string button(int zoo) { return "Canvas/Map/Zoo" + std::to_string(zoo) + "/Button"; }
 };
 
 TEST_F(MapTest, FreshInstallShowsZooZeroOpenAndTheOthersLocked) {
-  e.loadScene("Splash");
-  ASSERT_TRUE(runUntilScene("MainMenu"));
-  runFor(1.0f);
-  MainMenu& m = menu();
-  for (int zoo = 0; zoo < 6; ++zoo) {
-    SCOPED_TRACE(zoo);
-    const bool open = zoo == 0;
-    EXPECT_EQ(m._imgTiles[zoo]->color, open ? m._colActive : m._colInactive);
-    // Zoo 0 has state 1 and the rest state 0, so the icon index equals the state here too.
-    EXPECT_EQ(m._imgButtons[zoo]->sprite, m.sprIcon[open ? 1 : 0]);
-    EXPECT_FLOAT_EQ(m._imgButtons[zoo]->object().localScale.x, open ? 1.75f : 1.f);
-  }
+  ASSERT_NO_FATAL_FAILURE(startMap());
+  runFor(1.0f);
+  MainMenu& m = menu();
+  for (int zoo = 0; zoo < 6; ++zoo) expectShown(zoo, zoo == 0 ? 1 : 0);
   EXPECT_FLOAT_EQ(m._goWholeMap->localScale.x, 1.1f);
   EXPECT_TRUE(h.files.exists("/save.gd"));
   EXPECT_TRUE(h.files.exists("/save2.gd"));
   EXPECT_EQ(h.audio.musicClip, "music_menu");
 }
 
-TEST_F(MapTest, ButtonsShowTheirZoosUnlockState) {
-  struct Case {
-    States states;
-  };
-  // In the second row zoo 0 takes icon 2 and zoo 1 icon 1, both in the active colour at scale
-  // 1.75; zoos 2 to 5 take icon 0, the inactive colour and scale 1.
-  const Case cases[] = {
-      {{1, 0, 0, 0, 0, 0}}, {{2, 1, 0, 0, 0, 0}}, {{2, 2, 2, 2, 2, 1}}, {{2, 2, 2, 2, 2, 2}}};
-  for (const Case& c : cases) {
-    openMap(c.states);
-    runFor(1.0f);
-    MainMenu& m = menu();
-    for (int zoo = 0; zoo < 6; ++zoo) {
-      SCOPED_TRACE(testing::Message() << "zoo " << zoo << " in state " << c.states[zoo]);
-      EXPECT_EQ(m._imgButtons[zoo]->sprite, m.sprIcon[c.states[zoo]]);
-      EXPECT_EQ(m._imgTiles[zoo]->color, c.states[zoo] ? m._colActive : m._colInactive);
-      EXPECT_FLOAT_EQ(m._imgButtons[zoo]->object().localScale.x, c.states[zoo] ? 1.75f : 1.f);
-    }
-  }
-}
+class MapStatesTest : public MapTest, public testing::WithParamInterface<States> {};
+
+TEST_P(MapStatesTest, ButtonsShowTheirZoosUnlockState) {
+  const States states = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openMap(states));
+  runFor(1.0f);
+  for (int zoo = 0; zoo < 6; ++zoo) expectShown(zoo, states[zoo]);
+}
+
+// From a new game to all zoos completed. In 210000 zoo 0 takes icon 2 and zoo 1 icon 1, both in
+// the active colour at scale 1.75; zoos 2 to 5 take icon 0, the inactive colour and scale 1.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, MapStatesTest,
+    testing::Values(States{1, 0, 0, 0, 0, 0}, States{2, 1, 0, 0, 0, 0}, States{2, 2, 1, 0, 0, 0},
+                    States{2, 2, 2, 1, 0, 0}, States{2, 2, 2, 2, 1, 0}, States{2, 2, 2, 2, 2, 1},
+                    States{2, 2, 2, 2, 2, 2}),
+    [](const testing::TestParamInfo<States>& test) {
+      std::string name;
+      for (int state : test.param) name += std::to_string(state);
+      return name;
+    });
 
 TEST_F(MapTest, EachOpenZooShowsItsHabitatsBuilt) {
   const auto layout = Defines::ZooLayout(1);
@@ -90,7 +98,7 @@
   // and the test would fail.
   for (size_t tile = 0; tile < layout.size(); ++tile)
     if (layout[tile] < Defines::TILE_OUTLET) Defines::data.iZooData[1][tile] = 1;
-  openMap({2, 1, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(openMap({2, 1, 0, 0, 0, 0}));
   runFor(1.0f);
   MainMenu& m = menu();
   EXPECT_EQ(m._txtProgress[1]->text, std::to_string(built) + " / " + std::to_string(habitats));
@@ -100,7 +108,7 @@
 }
 
 TEST_F(MapTest, ButtonsPopInOneAfterAnother) {
-  openMap({1, 1, 1, 1, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(openMap({1, 1, 1, 1, 1, 1}));
   MainMenu& m = menu();
   auto scale = [&](int zoo) { return m._imgButtons[zoo]->object().localScale.x; };
   e.frame(kFrame);  // the map starts: its tweens run from this frame on
@@ -120,31 +128,42 @@
   EXPECT_FLOAT_EQ(m._goWholeMap->localScale.x, 1.1f);
 }
 
-TEST_F(MapTest, OpenOrCompletedZooLoadsItsZoo) {
-  struct Case {
-    int zoo;
-    int state;
-  };
-  for (const Case c : {Case{0, 1}, Case{0, 2}, Case{3, 1}, Case{5, 2}}) {
-    SCOPED_TRACE(c.zoo);
-    // The other zoos stay completed, so the state of the tapped one is what differs between the
-    // cases.
-    States states{2, 2, 2, 2, 2, 2};
-    states[c.zoo] = c.state;
-    openMap(states);
-    runFor(1.0f);
-    tap(button(c.zoo));
-    EXPECT_EQ(e.sceneName(), "Game");
-    EXPECT_EQ(Defines::iActiveZoo, c.zoo);
-    const auto layout = Defines::ZooLayout(c.zoo);
-    // Entering must also hand over the zoo's tile types, which the "Game" scene is built from.
-    EXPECT_TRUE(std::equal(Defines::iTileType.begin(), Defines::iTileType.end(), layout.begin(),
-                           layout.end()));
-  }
-}
+struct EntryCase {
+  int zoo;
+  int state;
+};
+class MapEntryTest : public MapTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(MapEntryTest, OpenOrCompletedZooLoadsItsZoo) {
+  const EntryCase c = GetParam();
+  // The other zoos stay completed, so the state of the tapped one is what differs between the
+  // cases.
+  States states{2, 2, 2, 2, 2, 2};
+  states[c.zoo] = c.state;
+  ASSERT_NO_FATAL_FAILURE(openMap(states));
+  runFor(1.0f);
+  // Another zoo is the active one before the tap, so only the tap can bring the expected values.
+  const int other = (c.zoo + 1) % Defines::ZOO_COUNT;
+  Defines::iActiveZoo = other;
+  Defines::iTileType = Defines::ZooLayout(other);
+  tap(button(c.zoo));
+  EXPECT_EQ(e.sceneName(), "Game");
+  EXPECT_EQ(Defines::iActiveZoo, c.zoo);
+  const auto layout = Defines::ZooLayout(c.zoo);
+  // Entering must also hand over the zoo's tile types, which the "Game" scene is built from.
+  EXPECT_TRUE(std::equal(Defines::iTileType.begin(), Defines::iTileType.end(), layout.begin(),
+                         layout.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zoos, MapEntryTest,
+    testing::Values(EntryCase{0, 1}, EntryCase{0, 2}, EntryCase{3, 1}, EntryCase{5, 2}),
+    [](const testing::TestParamInfo<EntryCase>& test) {
+      return "Zoo" + std::to_string(test.param.zoo) + "State" + std::to_string(test.param.state);
+    });
 
 TEST_F(MapTest, LockedZooIgnoresTheTap) {
-  openMap({2, 1, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(openMap({2, 1, 0, 0, 0, 0}));
   runFor(1.0f);
   // Set to a zoo other than the tapped one, so a tap that wrongly selected zoo 2 would show even
   // if the scene stayed.
@@ -158,14 +177,11 @@
 TEST_F(MapTest, DamagedUnlockStateShowsAsLockedAndCannotBeEntered) {
   // 7 and -3 lie outside 0 to 2 and would index past the icons if used as they are; the map has to
   // treat both as 0.
-  openMap({1, 7, -3, 0, 0, 0});
-  runFor(1.0f);
-  MainMenu& m = menu();
-  for (int zoo : {1, 2}) {
-    EXPECT_EQ(m._imgButtons[zoo]->sprite, m.sprIcon[0]);
-    EXPECT_EQ(m._imgTiles[zoo]->color, m._colInactive);
-    EXPECT_FLOAT_EQ(m._imgButtons[zoo]->object().localScale.x, 1.f);
-  }
+  ASSERT_NO_FATAL_FAILURE(openMap({1, 7, -3, 0, 0, 0}));
+  runFor(1.0f);
+  MainMenu& m = menu();
+  // The undamaged zoos keep their look: zoo 0 open, zoos 3 to 5 locked.
+  for (int zoo = 0; zoo < 6; ++zoo) expectShown(zoo, zoo == 0 ? 1 : 0);
   // Called directly, which skips the button. Zoos 1 and 2 are refused for their state, 6 and -1
   // because the zoos run from 0 to 5.
   m.ClickOnZoo(1);
@@ -177,7 +193,7 @@
 }
 
 TEST_F(MapTest, BackKeyOpensTheSettingsWindowOnce) {
-  openMap({1, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(openMap({1, 0, 0, 0, 0, 0}));
   runFor(1.0f);
   Submenu& settings = *menu()._smScript;
   ASSERT_FALSE(settings.IsActive());
@@ -190,7 +206,7 @@
 }
 
 TEST_F(MapTest, SettingsButtonOpensTheSettingsWindow) {
-  openMap({1, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(openMap({1, 0, 0, 0, 0, 0}));
   runFor(1.0f);
   tap("Canvas/Settings");
   EXPECT_TRUE(menu()._smScript->IsActive());
